The camera tool's tests check the feature report mostly against the registers the simulated cameras start with. A report that ignored later register changes, or stayed broken after a passing fault, could slip through. Please cover a USB camera whose brightness, gain and shutter registers have been changed, and one whose absolute gain value stops answering and then answers again. Also check that asking for each camera of the standard rig by id gives its own part of the full report, and that `list` is right for the default rig, for a rig the test installs, and after a camera is unplugged.

The test for registers that do not answer already has the right shape for what I need. It installs a rig with one `SimUSBPersonality` camera, makes registers fail, and runs the tool with `--rig host`, which installs nothing and so reports on the camera that the test holds. However, it uses that access only to inject two read faults. The camera object can also change register contents and clear its faults, and the tool's report should follow both.

The gap matters because an expectation built from start-up values cannot tell a live read from a remembered one. With an unchanged camera, the brightness line ends in `value=64`. A tool that kept the first value it ever saw would print the same line. Once the test writes 200 into the low 12 bits of register 0x800, only a tool that reads the register prints `value=200`. The same argument holds for gain, shutter and the absolute gain value.

Three tests now need the same call, `--rig host features 1a2b`, together with the check that the exit status is 0. I put both into a small helper, `FeaturesOfTheInstalledRig`, which returns the report's lines, and the existing fault test uses it as well. The status check stays inside the helper, so that test loses nothing. `kNotResponding` moves from the body of that test to namespace scope, because a second test needs the same status. Its value stays 0xE00002ED.

For the changed registers I use `Poke` rather than going through the driver. The subject here is the report, and a write through the driver would mix in the driver's own write path. `Poke` works on the register file behind the bus, without log or faults. For brightness and shutter I keep the upper bits with `Peek` and replace only the value field, so the test makes no claim about the flags it does not care about.

Gain gets the fullest treatment because it has an inquiry register, a control register and an absolute block. Writing 0xCB0101FF to 0x520 keeps the capability bits of 0xCB0002A8 but puts 0x010 in the minimum field and 0x1FF in the maximum field, so the line must say `min=16 max=511`. A non-zero minimum is useful here, since a report that mixed up the two fields would show it. The control word 0x8200012C holds 0x12C, which reads as `value=300 auto=0`. The absolute value 12.5 is exact in a float, so rounding cannot blur the text.

I leave the automatic and absolute-control flags switched off in that test. Turning them on would be a fair case too, but its expected text depends on how the tool words an absolute control that is on, and on whether opening the camera touches the automatic mode. Both still have to be checked before a test relies on them. Plain values are enough to show that the report follows the registers.

The passing fault is a separate case from the existing one, which sets its faults and takes a single report. I take a report first, make 0x2488 fail, take a second report, clear the faults and take a third. In the second report the gain line must end in `absolute err -536870163`, which is 0xE00002ED as a signed number, while the other three lines equal those of the first. The third report must equal the first in full. I compare against the first report instead of writing the text out again, because the point is that the report returns to what it was.

The test of the whole rig takes one report without an id and counts its lines as 4 cameras plus 12, 3, 3 and 3 features, which is 25. Asking for `3003`, `1001`, `2002` and `1a2b` in turn should give four pieces of that same text. I check that each piece occurs in the whole and that their line counts add up to the whole's. The sum is needed because an empty string is found in any text, so the search alone would accept a camera that reports nothing. I do not fix the order of the pieces, since that is not what this check is about.

For `list`, the tool documents `--rig default` as the simulated bus as the application finds it, and that bus holds one default colour camera. I call `SimRemoveRig` first, because an earlier test in the same process may have left its own rig behind. The output must then be the single line for 0x00003003. After that I install a mono and a USB camera and expect exactly those two lines under `--rig host`.

Unplugging the mono camera then leaves only the 0x00001A2B line. Asking for the features of `1001` must end with status 1, because enumeration no longer sees that camera and the id matches nothing. I check only the status there and not any message, since the wording of a refusal is not something I want to pin down. The USB camera stays plugged in, so I make no claim about how an empty bus is listed.

Nothing in the tool or the simulator has to change, and the checks already in place keep their expected values. The new expectations rest on register layouts and on the text the tool already prints for the same kinds of line. The remaining risk is that repeated runs on one installed rig share some state through the camera library. I think each run probably opens the camera afresh, and the before-and-after comparison would show it if that were not so.

@@ -34,6 +34,17 @@
   return lines;
 }
 
+constexpr IOReturn kNotResponding = IOReturn(0xE00002ED);
+
+// The feature report of the USB camera in the rig the test has installed
+// itself, and so can drive between reports (--rig host installs nothing).
+std::vector<std::string> FeaturesOfTheInstalledRig() {
+  int status = -1;
+  auto lines = Lines(RunTool({"--rig", "host", "features", "1a2b"}, &status));
+  EXPECT_EQ(status, 0);
+  return lines;
+}
+
 TEST(DCAMTool, FeaturesOfTheUSBCamera) {
   int status = -1;
   auto lines = Lines(RunTool({"features", "1a2b"}, &status));
@@ -54,13 +65,10 @@
 // error where the value would stand and goes on with the other features.
 // The gain inquiry failed at opening too, so gain is not taken as absolute.
 TEST(DCAMTool, FeaturesWhoseRegistersDoNotAnswer) {
-  constexpr IOReturn kNotResponding = IOReturn(0xE00002ED);
   auto cameras = SimInstallRig({SimUSBPersonality()});
   cameras[0]->FailRegister(0x520, SimAccessKind::Read, kNotResponding);
   cameras[0]->FailRegister(0x2478, SimAccessKind::Read, kNotResponding);
-  int status = -1;
-  auto lines = Lines(RunTool({"--rig", "host", "features", "1a2b"}, &status));
-  EXPECT_EQ(status, 0);
+  auto lines = FeaturesOfTheInstalledRig();
   const std::vector<std::string> expected = {
       "camera 0x00001A2B vendor 0x00001E10 \"Sim USB Camera\"",
       "  0x500 brightness      min=0 max=255 one-push=0 read-out=1 on/off=0 auto=0 manual=1 | value=64",
@@ -71,6 +79,46 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The report reads the registers as they stand: the gain inquiry 0xCB0101FF
+// holds min 0x010 and max 0x1FF, a control register its value in the low 12
+// bits, the gain's absolute block (block base + 0x2480) its value at +8.
+TEST(DCAMTool, FeaturesFollowTheRegisters) {
+  auto cameras = SimInstallRig({SimUSBPersonality()});
+  cameras[0]->Poke(0x800, (cameras[0]->Peek(0x800) & ~0xFFFu) | 200);
+  cameras[0]->Poke(0x520, 0xCB0101FF);
+  cameras[0]->Poke(0x820, 0x8200012C);
+  cameras[0]->Poke(0x2488, SimFloatBits(12.5f));
+  cameras[0]->Poke(0x81C, (cameras[0]->Peek(0x81C) & ~0xFFFu) | 1000);
+  const std::vector<std::string> expected = {
+      "camera 0x00001A2B vendor 0x00001E10 \"Sim USB Camera\"",
+      "  0x500 brightness      min=0 max=255 one-push=0 read-out=1 on/off=0 auto=0 manual=1 | value=200",
+      "  0x520 gain            min=16 max=511 one-push=0 read-out=1 on/off=0 auto=1 manual=1 | value=300 auto=0"
+      " | absolute [0, 24] value=12.5 off",
+      "  0x51C shutter         min=1 max=4095 one-push=0 read-out=1 on/off=0 auto=1 manual=1 | value=1000 auto=0"
+      " | absolute [0.0001, 10] value=0.01 off",
+  };
+  EXPECT_EQ(FeaturesOfTheInstalledRig(), expected);
+}
+
+// A fault that passes: the gain's absolute value does not answer for one
+// report, and the next one is whole again.
+TEST(DCAMTool, FeaturesOnceARegisterAnswersAgain) {
+  auto cameras = SimInstallRig({SimUSBPersonality()});
+  const auto whole = FeaturesOfTheInstalledRig();
+  cameras[0]->FailRegister(0x2488, SimAccessKind::Read, kNotResponding);
+  const auto lines = FeaturesOfTheInstalledRig();
+  ASSERT_EQ(whole.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], whole[0]);
+  EXPECT_EQ(lines[1], whole[1]);
+  EXPECT_EQ(lines[2],
+            "  0x520 gain            min=0 max=680 one-push=0 read-out=1 on/off=0 auto=1 manual=1 | value=0 auto=0"
+            " | absolute err -536870163");
+  EXPECT_EQ(lines[3], whole[3]);
+  cameras[0]->ClearFaults();
+  EXPECT_EQ(FeaturesOfTheInstalledRig(), whole);
+}
+
 TEST(DCAMTool, EveryCameraOfTheRig) {
   int status = -1;
   std::string text = RunTool({"features"}, &status);
@@ -78,6 +126,16 @@
   auto lines = Lines(text);
   // Four cameras with 12, 3, 3 and 3 present features.
   EXPECT_EQ(lines.size(), 4u + 12u + 3u + 3u + 3u) << text;
+  // Each camera asked for by its id gives its own part of that report, and
+  // the four parts make up the whole.
+  size_t partLines = 0;
+  for (const char* id : {"3003", "1001", "2002", "1a2b"}) {
+    std::string part = RunTool({"features", id}, &status);
+    EXPECT_EQ(status, 0) << id;
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+    partLines += Lines(part).size();
+  }
+  EXPECT_EQ(partLines, lines.size());
   // White balance 0x821E0200: U/B 0x1E0, V/R 0x200; trigger 0x8E808000 with
   // control 0x80000000: mode field 8 (mode 0 only), switched off.
   EXPECT_NE(text.find("  0x50C white balance   min=0 max=1023 one-push=1 read-out=1 on/off=0 auto=1 manual=1"
@@ -107,4 +165,24 @@
   EXPECT_EQ(status, 2);
 }
 
+// --rig default: the one colour camera the application finds. --rig host:
+// the cameras the test has installed, as long as they are plugged in.
+TEST(DCAMTool, ListOfTheOtherRigs) {
+  const std::string usb = "0x00001A2B vendor 0x00001E10 in-use 0 \"Sim USB Camera\"\n";
+  int status = -1;
+  SimRemoveRig();
+  EXPECT_EQ(RunTool({"--rig", "default", "list"}, &status),
+            "0x00003003 vendor 0x00B09D01 in-use 0 \"Sim IIDC Colour 1280\"\n");
+  EXPECT_EQ(status, 0);
+  auto cameras = SimInstallRig({SimMonoFireWirePersonality(), SimUSBPersonality()});
+  EXPECT_EQ(RunTool({"--rig", "host", "list"}, &status),
+            "0x00001001 vendor 0x00A1B201 in-use 0 \"Sim IIDC Mono 640\"\n" + usb);
+  EXPECT_EQ(status, 0);
+  SimUnplug(cameras[0]);
+  EXPECT_EQ(RunTool({"--rig", "host", "list"}, &status), usb);
+  EXPECT_EQ(status, 0);
+  RunTool({"--rig", "host", "features", "1001"}, &status);
+  EXPECT_EQ(status, 1);
+}
+
 }  // namespace
